The tests exercise the thumbnail decoders through files and through the separate JPEG and HEIF decoders, but DecodePictureBytes, the public call for a picture already in memory, is never called directly. A change that scaled its result, ignored a JPEG's orientation or reported the wrong format could go unnoticed. Please cover it for JPEG, PNG and HEIF: the reported format, the upright picture at its decoded size, and the test card's pixels. Pin the exact pixel budget for PNG and HEIF, and check that films, damaged files, plain text and empty input are refused.

The header thumbnail_decoder.h offers two calls. DecodeThumbnailFile opens a path and produces a square thumbnail, while DecodePictureBytes takes bytes in memory and returns the picture upright, at the size it decodes to, with an optional PictureFormat result. The test before DecodeThumbnailFile describes that function as "the one entry point the loaders call", and its assertions go through files. Nothing in this file calls DecodePictureBytes by name, so its own promises are unprotected.

The file path probably goes through DecodePictureBytes internally, but that does not cover it. DecodeThumbnailFile always ends at 100 by 100, which hides the size the picture had before scaling. It also has no format parameter, so a wrong or missing format value cannot show there. These are the two things a direct caller of DecodePictureBytes relies on, and they are where I start.

A concrete input makes the gap clear. Take the quarter JPEG stored at 400 by 300 with Orientation 6. Through DecodeThumbnailFile the present assertion sees wxSize(100, 100), whatever the intermediate picture was. Through DecodePictureBytes the same bytes should give 300 by 400, with blue at the top left and red at the top right. If the function began scaling to limits.size, the present assertions would still accept the file's thumbnail, whereas a direct size check would see 100 by 100 instead of 300 by 400 and fail.

I want one table with a row per picture, holding the bytes, the expected format and the expected size. The JPEG row is the turned picture just described. One PNG row is card.png, whose expected size comes from loading the same file with wxImage, so I do not have to repeat a dimension for it. The HEIF row is card.heic at 320 by 240, a size the HEIF cases already rely on.

A second PNG row uses BlackPng(64, 48). Both of its sides are below the limit size of 100, so it catches an enlargement, which the larger pictures cannot show. It needs no pixel comparison because its only purpose is the size. The format variable starts as PictureFormat::Unknown, and no row expects that value, so each format check passes only if the call really writes its answer.

I leave card-thumbnail.heic out of the exact-size rows. DecodeHeifThumbnail can prefer either the embedded thumbnail or the primary picture, and the header comment for DecodePictureBytes does not say which one it asks for. A fixed size there would pin a choice I have not confirmed. That fixture still goes through DecodePictureBytes in the broader loop, where I only require that it decodes.

Size and format alone would accept a picture with the right shape and the wrong contents, so the two card rows also need a pixel check. The HEIF test already has one: it scales the card, adds up the absolute channel differences and requires the truncated mean to be under 24. Copying that nested loop into a second test would leave two versions to keep in step, so I move the calculation into a helper, MeanCardDifference, and call it from both tests.

The move must not weaken the HEIF check. For the 64 by 48 thumbnail the divisor is 3 * 64 * 48, or 9216. If every channel were off by 10, the sum would be 92160 and the mean 10, under the present loop and in the helper alike. The helper takes its size from the picture instead of the table, but the ASSERT_EQ on the size runs just before the call, so the two are equal at that point. The limit of 24 stays in the assertion, where a reader can see how strict the check is.

The pixel budget deserves a separate test, because ThumbnailLimits describes it as the most pixels a picture is decoded to. A PNG of 64 by 48 needs 3072 pixels, so a budget of 3072 should admit it and 3071 should refuse it. For card.heic the corresponding figures are 76800 and 76799. Testing both sides catches an off-by-one comparison as well as a limit that is not passed on at all. A single very low budget would catch only the latter.

I do not add a JPEG to that boundary test. The JPEG decoder can reduce a picture while decoding, so a budget one pixel below the full size could reasonably yield a smaller picture rather than a refusal. The header promises refusal only when the decoded picture would need more than the budget, and the point at which that happens depends on the reduction steps. An exact expectation there would describe an implementation detail instead of the contract.

Refusal of other input needs coverage too. Four bytes of plain text and an empty buffer match no picture kind, so both should return false. The empty buffer matters particularly for an in-memory call, because a caller may hold a zero-length result from a read that delivered nothing. I assert only the return value for these, since the format reported alongside a refusal is less clearly specified than the refusal itself.

Films and damaged data fit best in the existing file test, which already builds those bytes. After the duration check I pass the same c.bytes to DecodePictureBytes and expect the opposite of c.film: the stills decode, and the MOV and MP4 do not, because the in-memory call is documented for JPEG, PNG and HEIF only. This result goes into its own wxImage, since the film branch right after it still reads the corner pixels of thumbnail.

In the damage loop, each damaged buffer goes to DecodePictureBytes as well as to a file. That covers the signature-only, cut-short and noise variants without building a second set of inputs. The failure message combines d.damage with "in memory", so a failing run says whether the file call or the direct call accepted the bytes. The existing file assertion stays in place in front of it.

Three comments need attention so that they stay accurate. The opening description should mention decoding from memory, and the comment on Limits should say that its size of 100 applies to file thumbnails, since the direct call does not scale. The comment above the file test should say that the same bytes also go to DecodePictureBytes. No production code or fixture has to change, because the fixtures and helpers involved are already used here, and the PNG handler is registered at the start of each new test.

@@ -1,7 +1,8 @@
 // The thumbnail decoders on a camera's pictures and films: the kind told by
 // the first bytes, JPEGs turned upright and their Exif previews, HEIC with
 // and without an embedded thumbnail (made by heif-enc at build time), MOV and
-// MP4 films (made by ffmpeg), and damaged files of each kind.
+// MP4 films (made by ffmpeg), and damaged files of each kind. Pictures are
+// decoded from memory as well as from files.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,9 @@
         wxImage::AddHandler(new wxPNGHandler);
 }
 
-// The size is 100, which is why every thumbnail below is expected at 100 by 100. The source cap is
-// 64 << 20 = 67,108,864 bytes, and the budget is 50 million pixels.
+// The size is 100, which is why every thumbnail of a file below is expected at 100 by 100;
+// DecodePictureBytes does not scale to it. The source cap is 64 << 20 = 67,108,864 bytes, and the
+// budget is 50 million pixels.
 ThumbnailLimits Limits()
 {
     ThumbnailLimits limits;
@@ -71,6 +73,21 @@
     if (r > 200)
         return kRed;
     return g > 200 ? kGreen : kBlue;
+}
+
+// The mean absolute difference per channel between the picture and the test card scaled to the
+// picture's size, truncated by integer division.
+long MeanCardDifference(const wxImage& picture, const wxImage& card)
+{
+    const wxSize size = picture.GetSize();
+    const wxImage expected = card.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    long difference = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            difference += std::abs(picture.GetRed(x, y) - expected.GetRed(x, y)) +
+                          std::abs(picture.GetGreen(x, y) - expected.GetGreen(x, y)) +
+                          std::abs(picture.GetBlue(x, y) - expected.GetBlue(x, y));
+    return difference / (3 * size.x * size.y);
 }
 
 } // namespace
@@ -246,22 +263,80 @@
         // ASSERT stops here on a size mismatch, before the loop reads pixels at the expected size.
         ASSERT_EQ(picture.GetSize(), c.size);
         // The pixels are the test card's (lossy, so only near), in RGB order.
-        const wxImage expected = card.Scale(c.size.x, c.size.y, wxIMAGE_QUALITY_HIGH);
-        long difference = 0;
-        for (int y = 0; y < c.size.y; ++y)
-            for (int x = 0; x < c.size.x; ++x)
-                difference += std::abs(picture.GetRed(x, y) - expected.GetRed(x, y)) +
-                              std::abs(picture.GetGreen(x, y) - expected.GetGreen(x, y)) +
-                              std::abs(picture.GetBlue(x, y) - expected.GetBlue(x, y));
-        // The mean absolute difference per channel against the scaled card, truncated by integer
-        // division, must stay under 24 levels.
-        EXPECT_LT(difference / (3 * c.size.x * c.size.y), 24);
-    }
+        EXPECT_LT(MeanCardDifference(picture, card), 24);
+    }
+}
+
+// A picture already in memory comes out upright at the size it decodes to, not at the limits' 100
+// by 100, and its kind is reported. The small PNG is not enlarged either.
+TEST(DecodePictureBytes, GivesThePictureUprightAndUnscaled)
+{
+    AddPngHandler();
+    wxImage card;
+    ASSERT_TRUE(card.LoadFile(wxString::FromUTF8(kFixtures + "card.png"), wxBITMAP_TYPE_PNG));
+    ExifBlock turned;
+    turned.orientation = 6;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        PictureFormat format;
+        wxSize size;
+        bool showsCard;
+    } cases[] = {
+        {"JPEG", WithExif(EncodeQuarterJpeg(400, 300), turned), PictureFormat::Jpeg, {300, 400}, false},
+        {"PNG", ReadFixture("card.png"), PictureFormat::Png, card.GetSize(), true},
+        {"small PNG", BlackPng(64, 48), PictureFormat::Png, {64, 48}, false},
+        {"HEIF", ReadFixture("card.heic"), PictureFormat::Heif, {320, 240}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxImage picture;
+        // No case expects Unknown, so the check passes only if the call writes the format.
+        PictureFormat format = PictureFormat::Unknown;
+        ASSERT_TRUE(DecodePictureBytes(c.bytes.data(), c.bytes.size(), Limits(), picture, &format));
+        EXPECT_EQ(format, c.format);
+        ASSERT_EQ(picture.GetSize(), c.size);
+        if (c.showsCard) {
+            EXPECT_LT(MeanCardDifference(picture, card), 24);
+        }
+        if (c.format == PictureFormat::Jpeg) {
+            EXPECT_EQ(ColourAt(picture, 5, 5), kBlue);
+            EXPECT_EQ(ColourAt(picture, picture.GetWidth() - 6, 5), kRed);
+        }
+    }
+}
+
+// A budget of exactly the picture's pixels admits it, and one pixel less refuses it. Bytes that
+// are no picture are refused whatever the budget.
+TEST(DecodePictureBytes, RefusesPicturesOverTheBudgetAndOtherBytes)
+{
+    AddPngHandler();
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::uint64_t pixels;
+    } cases[] = {
+        {"PNG", BlackPng(64, 48), 64 * 48},
+        {"HEIF", ReadFixture("card.heic"), 320 * 240},
+    };
+    wxImage picture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThumbnailLimits limits = Limits();
+        limits.pixelBudget = c.pixels;
+        EXPECT_TRUE(DecodePictureBytes(c.bytes.data(), c.bytes.size(), limits, picture));
+        limits.pixelBudget = c.pixels - 1;
+        EXPECT_FALSE(DecodePictureBytes(c.bytes.data(), c.bytes.size(), limits, picture));
+    }
+    const Bytes text = {'t', 'e', 'x', 't'};
+    EXPECT_FALSE(DecodePictureBytes(text.data(), text.size(), Limits(), picture));
+    const Bytes empty;
+    EXPECT_FALSE(DecodePictureBytes(empty.data(), empty.size(), Limits(), picture));
 }
 
 // Every kind through the one entry point the loaders call, named so that the
 // name cannot have chosen the decoder; then each kind cut short and filled
-// with noise after its signature.
+// with noise after its signature. DecodePictureBytes gets the same bytes.
 TEST(DecodeThumbnailFile, DecodesEveryKindAndRefusesDamagedFiles)
 {
     AddPngHandler();
@@ -294,6 +369,9 @@
         ASSERT_TRUE(DecodeThumbnailFile(file, Limits(), thumbnail, &duration));
         EXPECT_EQ(thumbnail.GetSize(), wxSize(100, 100));
         EXPECT_EQ(duration, c.film ? 1 : -1);
+        // From memory the stills decode too, but a film is no picture.
+        wxImage inMemory;
+        EXPECT_EQ(DecodePictureBytes(c.bytes.data(), c.bytes.size(), Limits(), inMemory), !c.film);
         if (c.film) {
             // The film mark's black frame in the corner.
             EXPECT_EQ(thumbnail.GetRed(3, 3) + thumbnail.GetGreen(3, 3) + thumbnail.GetBlue(3, 3), 0);
@@ -327,6 +405,8 @@
             const std::string damagedFile = folder + "/" + d.damage + "-" + c.name;
             WriteBytes(damagedFile, d.bytes);
             EXPECT_FALSE(DecodeThumbnailFile(damagedFile, Limits(), thumbnail)) << d.damage;
+            EXPECT_FALSE(DecodePictureBytes(d.bytes.data(), d.bytes.size(), Limits(), inMemory))
+                << d.damage << ", in memory";
         }
     }
 
